Simplify how DaemonService registers and unregisters its units. Today both operations hand their whole body as a capturing lambda to a template whose only job is to translate exceptions, so the actual sequence of systemd calls sits one level deeper than it needs to. unregisterService also spells out the socket and service names once for disabling and again for stopping, and the two lists could drift apart. The operations should read as plain sequences, with the unit names given once. Call order, raised errors and their contents must stay exactly as they are for callers.

registerService and unregisterService do very little themselves: each calls asServiceError and passes a lambda that captures this and holds the real steps. asServiceError is a template only so that it can accept those lambdas, and all it does with its argument is call it inside a try block. The useful part is the catch clauses that follow, which turn a failure into a ServiceError. The translation therefore dictates the shape of both member functions, although it only matters once something has already been thrown.

The second awkward spot is in unregisterService. It builds a braced list of units_.socketName and units_.serviceName for disableUnitFiles, and after the reload it names the same two members again in two stopIfLoaded calls. Those have to be the same units in both places, because a unit that is disabled but not stopped would keep running. Today only the reader's attention ensures that.

I will turn the translation into an ordinary function, rethrowAsServiceError, that is called from a catch (...) block. It starts with a bare throw, which raises the current exception again, and the existing catch clauses then sort it as before. It takes no argument, so it needs no template, and it never returns normally, so it can be marked [[noreturn]]. Its one precondition is that an exception is being handled, since a bare throw without one ends in std::terminate. The comment above it has to say so.

For the two members I prefer a function try block over a try statement inside the body. Both would work, but the function try block leaves the steps at the normal indentation of a member function, which is the point of the exercise. These are neither constructors nor destructors, so the special rules for handlers there do not apply. The handler itself only calls rethrowAsServiceError. The local SystemdManager is destroyed before the handler runs, just as it is destroyed today before asServiceError's catch clauses run, so the connection's lifetime on failure does not change.

I considered moving SystemdManager::connect() into a shared helper too, since both functions call it. That would blur an order that matters: registerService obtains protectedUnitPaths before connecting, and unregisterService rejects an empty socketName before connecting. A shared helper would need a hook for those checks, which is more machinery than the one repeated line costs. In unregisterService I will keep the check first, connect, and then build one vector of names that serves both disableUnitFiles and a loop over stopIfLoaded. Since the function now declares a std::vector<std::string> itself, I will include <string> and <vector> directly rather than rely on the project headers for them.

Take a service whose socketName is empty. Under the present lines, unregisterService throws ServiceError::fromErrno(EINVAL, "the service has no usable name") inside the lambda, and the first catch clause of asServiceError rethrows it. Under the new lines the same exception leaves the body, reaches catch (...), is raised again inside rethrowAsServiceError and matches the same ServiceError clause, whose bare throw passes it on. The caller gets the same domain, code and description, and no connection is attempted in either case.

Now take units named helper.socket and helper.service. Today disableUnitFiles receives them in that order, the manager reloads, and then helper.socket is stopped before helper.service. The single vector holds them in the same order and the loop walks it from front to back, so the sequence is identical. If stopping the socket raises out of stopIfLoaded, the service is not tried, which is also what happens now. The order deserves care, because a socket that is still listening could start its service again.

The client's registration commands call both functions without arguments and use no return value, so their calls compile as before. A test should pin down that unregistering with an empty socket name raises a ServiceError whose code is EINVAL, because that passes through the whole translation without needing a system bus. The disable, reload and stop order is worth checking as well, but that probably needs a bus or a stand-in for the manager.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/servicemanagement/service_error.h"
 #include "platform/servicemanagement/systemd_manager.h"
@@ -20,12 +22,11 @@
   }
 }
 
-// Whatever goes wrong reaches the caller as a ServiceError, with a domain,
-// code and description to show.
-template <typename Steps>
-void asServiceError(Steps&& steps) {
+// To be called only while an exception is handled: whatever went wrong reaches
+// the caller as a ServiceError, with a domain, code and description to show.
+[[noreturn]] void rethrowAsServiceError() {
   try {
-    steps();
+    throw;
   } catch (const ServiceError&) {
     throw;
   } catch (const std::system_error& e) {
@@ -54,26 +55,27 @@
   }
 }
 
-void DaemonService::registerService() const {
-  asServiceError([this] {
-    const std::vector<std::string> paths = protectedUnitPaths(units_);
-    SystemdManager manager = SystemdManager::connect();
-    manager.linkUnitFiles(paths);
-    manager.enableUnitFiles(paths);
-    manager.reload();
-    manager.startUnit(units_.socketName);
-  });
+void DaemonService::registerService() const try {
+  const std::vector<std::string> paths = protectedUnitPaths(units_);
+  SystemdManager manager = SystemdManager::connect();
+  manager.linkUnitFiles(paths);
+  manager.enableUnitFiles(paths);
+  manager.reload();
+  manager.startUnit(units_.socketName);
+} catch (...) {
+  rethrowAsServiceError();
 }
 
-void DaemonService::unregisterService() const {
-  asServiceError([this] {
-    if (units_.socketName.empty()) throw ServiceError::fromErrno(EINVAL, "the service has no usable name");
-    SystemdManager manager = SystemdManager::connect();
-    manager.disableUnitFiles({units_.socketName, units_.serviceName});
-    manager.reload();
-    stopIfLoaded(manager, units_.socketName);
-    stopIfLoaded(manager, units_.serviceName);
-  });
+void DaemonService::unregisterService() const try {
+  if (units_.socketName.empty()) throw ServiceError::fromErrno(EINVAL, "the service has no usable name");
+  SystemdManager manager = SystemdManager::connect();
+  // The socket comes first, so that it cannot start the service again.
+  const std::vector<std::string> names = {units_.socketName, units_.serviceName};
+  manager.disableUnitFiles(names);
+  manager.reload();
+  for (const std::string& name : names) stopIfLoaded(manager, name);
+} catch (...) {
+  rethrowAsServiceError();
 }
 
 }  // namespace zelkakiv::servicemanagement
